The tenants mode of endpoint_bench prints the wall time and request count for each job count, but nothing shows how much of that time is the simulated latency or what extra jobs gain. Each record should also give the run's exchanges including logins, their total wait, how many waits overlap on average, and the speed-up over the first job count listed. Existing fields stay as they are.

For each entry of jobsList, the loop in tenants runs the program once and prints tenants, jobs, latency_us, wall_s and requests. The request count is the difference of endpoint.requests() around the run. That counter leaves the login exchanges out, although the endpoint also waits the latency before its PRELOGIN and LOGIN7 answers. Multiplying requests by latency_us therefore understates the waiting, and a reader cannot correct it because the record does not say how many logins there were. The gain from more jobs has to be worked out by hand across several output lines.

I compute these figures where the run is measured, because both endpoint counters and the exact wall time are available there. I read logins() before and after the run as well, and count two exchanges per login on top of the requests. The exchanges times the latency give waited_s, the waits laid end to end. I do not call this a bound: with several jobs the waits overlap, so the wall time can fall below it. Dividing waited_s by the wall time gives waits_at_once, the average number of waits in progress. I choose that direction over wall time divided by waits because a latency of 0 then gives 0 instead of a division by zero.

The speed-up compares each run with the first entry of jobsList for the same tenant count. Requiring a run with one job would either add a run nobody asked for or leave the field out for a list such as 4,8. The reference time is declared inside the loop over counts, so one tenant count never serves as the reference for another. The first record of each count has a speedup of exactly 1, and so does the only record when the list has a single entry.

Suppose a run with jobs 1 takes 4 s and one with jobs 4 takes 2 s, each with 2980 requests and 10 logins at 1000 µs. Today the two records differ only in jobs and wall_s, and both say 2980 requests. With the new fields both also show 3000 exchanges and a waited_s of 3. The first has waits_at_once 0.75 and speedup 1, and the second has 1.5 and 2. If the job counts are given as 4,1 instead, the run with one job gets a speedup of 0.5, which is correct relative to the first entry.

The existing fields keep their names, values and order, and the new ones follow requests, so a reader that looks fields up by name probably needs no change; that still has to be checked. The simulator's own lock keeps the connections' batches apart, so a modest speedup may reflect the simulator rather than the client. A test should pin down that exchanges minus requests is a non-negative even number, that the first record of each count has speedup 1, and that a latency of 0 gives 0 for waited_s and waits_at_once.

@@ -9,7 +9,9 @@
 //   endpoint_bench tenants --counts 1,10,50,100 [--jobs 1,4,8] [--latency-us N]
 //     the wall time of a second pass over the system database and that many tenant
 //     databases (the demo's two, then more with the product's empty tables), N µs (default
-//     1000) waited before each answer.
+//     1000) waited before each answer; with it the pass's exchanges, their waits end to end,
+//     how many of these waits ran at once on average, and the speed-up over the first of
+//     --jobs at the same count.
 //   endpoint_bench ini --port N --out FILE
 //     writes a SysDBAdo.INI naming the endpoint on that port with the SQL login "bench" and
 //     the password in NORVAN_TDS_PASSWORD, scrambled as the product stores it.
@@ -206,16 +208,28 @@
                 "DROP DATABASE [" +
                 (present > 2 ? bench::extraTenantName(present - 2) : std::string("Norvan002")) +
                 "]");
+        double firstWall = 0;  // with the first of jobsList: what the others are compared with
         for (const int jobs : jobsList) {
-            const int before = endpoint.requests();
+            const int requestsBefore = endpoint.requests();
+            const int loginsBefore = endpoint.logins();
             const double wall = runProgram(workspace, ini, &transcript, jobs);
+            if (firstWall == 0) firstWall = wall;
+            const int requests = endpoint.requests() - requestsBefore;
+            // Each login is two exchanges: PRELOGIN and LOGIN7.
+            const int exchanges = requests + 2 * (endpoint.logins() - loginsBefore);
+            // The waits laid end to end. No lower bound here: those of several jobs overlap.
+            const double waited = exchanges * std::chrono::duration<double>(latency).count();
             nlohmann::ordered_json out;
             out["record"] = "tenants";
             out["tenants"] = n;
             out["jobs"] = jobs;
             out["latency_us"] = latency.count();
             out["wall_s"] = wall;
-            out["requests"] = endpoint.requests() - before;
+            out["requests"] = requests;
+            out["exchanges"] = exchanges;
+            out["waited_s"] = waited;
+            out["waits_at_once"] = waited / wall;
+            out["speedup"] = firstWall / wall;
             std::cout << out.dump() << std::endl;
         }
     }
